The two PixelMemory tests each write out the same count of nonzero bytes, and they spell a megabyte differently: one by name, the other with raw shifts. State both things once for the two tests, so that they cannot drift apart. The sizes tested and the checks must stay as they are.

ZeroedBlocksReadZeroWhenReused and PoolServesFreedBlocksOfAnySizeUntilCleared both have to show that a block asked for with zeroed set to true reads zero. Each does so with the same three lines: a counter, a loop over the bytes, and EXPECT_EQ(nonzero, 0u). The second test also declares a local MiB, which the first cannot use, so the first writes std::size_t(3) << 20, std::size_t(1) << 20 and std::uintptr_t(2) << 20 instead. The reader has to decode these shifts to see that they are a size, a threshold and an alignment in the same unit.

I move MiB to namespace scope ahead of both tests and put the loop in a small function, nonzeroBytes, next to it. The function returns the count rather than holding the EXPECT_EQ itself, so a failure is still reported at the line of the test that made the check, and it still shows how many bytes were wrong. I keep the plain loop instead of switching to a standard algorithm, because it is already clear and needs no further include. Its parameter is a pointer to const, since counting only reads the block.

The values do not move. For the 1000-byte case, bytes is below the threshold, so alignment is 64 under both the present and the new expression. For the 3 MiB case, bytes is 3145728 either way and alignment is 2097152, now written as 2 * MiB. MiB is a std::size_t, so 3 * MiB has the same type as std::size_t(1000) in the braced list, and the loop variable needs no cast.

The order inside the second test matters, because it compares pool figures around the request. The count stays where it is, after the pooledPixelBytes() check and before the memset with 0x5C, and it allocates nothing. The one visible difference is the text of a failing check, which names nonzeroBytes(block, bytes) instead of nonzero. No new case is needed, since both tests go on pinning the same behaviour.

@@ -95,19 +95,26 @@
     EXPECT_EQ(heldImagesReport().find(listed), std::string::npos);
 }
 
+constexpr std::size_t MiB = std::size_t(1) << 20;
+
+// How many bytes of the block do not read zero.
+std::size_t nonzeroBytes(const unsigned char* block, std::size_t bytes) {
+    std::size_t nonzero = 0;
+    for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
+    return nonzero;
+}
+
 // Blocks shared with arrays outside images: a block asked for zeroed reads zero even when it
 // is memory another user just wrote and gave back; large blocks start on a 2 MiB boundary.
 TEST(PixelMemory, ZeroedBlocksReadZeroWhenReused) {
-    for (const std::size_t bytes : {std::size_t(1000), std::size_t(3) << 20}) {
+    for (const std::size_t bytes : {std::size_t(1000), 3 * MiB}) {
         SCOPED_TRACE(bytes);
         auto* dirty = static_cast<unsigned char*>(allocatePixelBlock(bytes, false));
         std::memset(dirty, 0xAB, bytes);
         freePixelBlock(dirty, bytes);
         auto* block = static_cast<unsigned char*>(allocatePixelBlock(bytes, true));
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
-        const std::uintptr_t alignment = bytes >= (std::size_t(1) << 20) ? std::uintptr_t(2) << 20 : 64;
+        EXPECT_EQ(nonzeroBytes(block, bytes), 0u);
+        const std::uintptr_t alignment = bytes >= MiB ? 2 * MiB : 64;
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % alignment, 0u);
         freePixelBlock(block, bytes);
     }
@@ -118,7 +125,6 @@
 // pooled, a request larger than any pooled block takes the pooled pages and maps only what
 // they lack, and clearing the caches gives everything back.
 TEST(PixelMemory, PoolServesFreedBlocksOfAnySizeUntilCleared) {
-    constexpr std::size_t MiB = std::size_t(1) << 20;
     struct Case {
         const char* what;
         std::vector<std::size_t> freed;  // MiB, given back before the request
@@ -159,9 +165,7 @@
             EXPECT_EQ(block, blocks.front());
         }
         EXPECT_EQ(pooledPixelBytes(), c.pooledAfter * MiB);
-        std::size_t nonzero = 0;
-        for (std::size_t i = 0; i < bytes; ++i) nonzero += block[i] != 0;
-        EXPECT_EQ(nonzero, 0u);
+        EXPECT_EQ(nonzeroBytes(block, bytes), 0u);
         std::memset(block, 0x5C, bytes);  // every page of it can be written
         freePixelBlock(block, bytes);
         EXPECT_GE(pooledPixelBytes(), bytes);
